When one of the program's full-screen windows comes on screen, the other visible full-screen windows are left out of the picture, even those on a different monitor that it does not cover, so that monitor goes blank. The reverse also fails: when a covering window is hidden while a smaller window is still open, the full-screen window that was beneath it stays missing. Covering should be judged separately for each screen, smaller windows should not affect it, and hiding a window should bring back what is no longer covered. Otherwise players lose sight of windows that are still open.

`CameOnScreen` treats the program as if it had one screen. Once `front` is full-screen, topmost and exposed, the loop over `TTopLevel::All()` calls `SetCloaked(true)` on every other window that is visible and full-screen. The comment above it justifies this by saying that the front window covers the others. That only holds when they share a screen, and nothing in the condition checks this.

Take window A, full-screen on the left monitor, and window B, full-screen on the right monitor and shown last. When B is exposed, `Topmost()` returns B, the loop reaches A, and A passes all three tests, so it is cloaked although B does not overlap it. With the new condition, `top->Window()->screen() == screen` is false for A, so A stays in the picture. If both windows are on the left monitor, the condition is true and A is cloaked as it is today.

`Hidden` has the matching weakness. It uncloaks `Topmost()` and nothing else, and `Topmost()` may be a small window. Suppose A and B are full-screen on the same screen, B covers A, and a small window D was shown after B. If B is hidden while D is still visible, `Topmost()` returns D, so `SetCloaked(false)` goes to D and A remains cloaked. With the new code, A is the last-shown full-screen window on its screen once B is gone, so it is uncloaked. D is left alone, because it was never cloaked.

Both functions therefore need the same answer: which full-screen window is in front on a given screen. I put that in `FrontFullScreen`. It walks the shown order from the end with the same visibility and `KeptBelow` tests that `Topmost` uses, and it also requires `FullScreen()` and a matching screen. So that the walk is not written twice, `LastShown` takes the extra condition as a callable, and `Topmost` becomes the case that accepts any window. Its result does not change, which matters because the window code also calls `Topmost` directly.

Adding just a screen test to the cloaking loop would be smaller, but it would leave `Topmost() != front` as the gate. If B on the right monitor is shown before the expose of a full-screen window on the left is handled, the left window is no longer topmost overall, and what it covers on its own screen is not cloaked. A small window shown above it has the same effect. Comparing `front` with `FrontFullScreen` for its own screen removes both cases. It also makes the separate `FullScreen()` check unnecessary, since the helper returns only full-screen windows. A window kept beneath the others is never returned either, so its expose still cannot cloak anything.

I compare screens rather than geometries. `FullScreen()` says that a window is meant to cover its screen, and its geometry may not have settled at the moment of an expose. The screen is read again inside the deferred lambda, because the window may have moved between the expose and the timer.

In `Hidden` I go through all the top levels, because one hide can matter to a window that is not topmost. A cloaked window that is no longer full-screen cannot be covered in this sense, so it is uncloaked as well; today that happens only when it is topmost. Windows that are invisible or kept beneath the others are still skipped, and a full-screen window that still has another one in front of it on its screen stays cloaked. One case I leave as it is: if a covering window moves to another screen without being hidden, this function is not what reacts to it.

Tests should pin down four cases. Two full-screen windows on different screens both stay uncloaked. Two on one screen leave the earlier one cloaked, also when a small window lies on top. Hiding the covering window beneath a small one uncloaks the window behind it. With three full-screen windows on one screen, hiding the front one uncloaks only the second. The offscreen platform may refuse to cloak, so such tests probably need a window system that accepts the request.

@@ -19,6 +19,22 @@
   return order;
 }
 
+// The window shown last of those that are visible, not kept beneath the others and `wanted`, or
+// null.
+template <typename TWanted>
+TTopLevel* LastShown(TWanted wanted) {
+  const std::vector<QPointer<QWidget>>& order = ShownOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (TTopLevel* top = TTopLevel::Of(*it); top && (*it)->isVisible() && !top->KeptBelow() && wanted(top)) return top;
+  return nullptr;
+}
+
+// The full-screen window in front on `screen`, which covers the other full-screen windows there,
+// or null.
+TTopLevel* FrontFullScreen(const QScreen* screen) {
+  return LastShown([screen](const TTopLevel* top) { return top->FullScreen() && top->Window()->screen() == screen; });
+}
+
 } // namespace
 
 void TStacking::FollowWindowManager() {
@@ -38,10 +54,7 @@
 }
 
 TTopLevel* TStacking::Topmost() {
-  const std::vector<QPointer<QWidget>>& order = ShownOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (TTopLevel* top = TTopLevel::Of(*it); top && (*it)->isVisible() && !top->KeptBelow()) return top;
-  return nullptr;
+  return LastShown([](const TTopLevel*) { return true; });
 }
 
 void TStacking::RestackAll() {
@@ -67,24 +80,34 @@
 }
 
 void TStacking::CameOnScreen(TTopLevel* front) {
-  // A full-screen window in front hides every other full-screen window of the program, which it
-  // covers: those are left out of the screen's picture once it is seen itself, so that no window
-  // manager that comes, goes or takes over can bring one of them up in front of it, not even for
-  // the moment before the program stacks them again. Its own paint for this expose goes out
-  // first.
-  if (!front->FullScreen() || Topmost() != front) return;
+  // The full-screen window in front on a screen hides every other full-screen window of the
+  // program there, which it covers, whatever smaller windows or windows on other screens were
+  // shown after it: those it covers are left out of the screen's picture once it is seen itself,
+  // so that no window manager that comes, goes or takes over can bring one of them up in front
+  // of it, not even for the moment before the program stacks them again. Its own paint for this
+  // expose goes out first.
   QWidget* window = front->Window();
+  if (FrontFullScreen(window->screen()) != front) return;
   QTimer::singleShot(0, window, [window] {
     TTopLevel* front = TTopLevel::Of(window);
-    if (!front || Topmost() != front || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
+    if (!front || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
+    // The window may have gone to another screen meanwhile.
+    const QScreen* screen = window->screen();
+    if (FrontFullScreen(screen) != front) return;
     for (TTopLevel* top : TTopLevel::All())
-      if (top != front && top->Window()->isVisible() && top->FullScreen()) top->SetCloaked(true);
+      if (top != front && top->Window()->isVisible() && top->FullScreen() && top->Window()->screen() == screen)
+        top->SetCloaked(true);
   });
 }
 
 void TStacking::Hidden() {
-  // What the hidden window covered is seen again.
-  if (TTopLevel* shown = Topmost()) shown->SetCloaked(false);
+  // What the hidden window covered is seen again, also beneath a smaller window that is still
+  // shown, unless another full-screen window in front on the same screen covers it too.
+  for (TTopLevel* top : TTopLevel::All()) {
+    QWidget* window = top->Window();
+    if (!top->Cloaked() || !window->isVisible() || top->KeptBelow()) continue;
+    if (!top->FullScreen() || FrontFullScreen(window->screen()) == top) top->SetCloaked(false);
+  }
 }
 
 void TStacking::TakeTaskBar(TTopLevel* owner) {
